Full-screen listeners can end up disagreeing with the manager's own state. If a listener answers an enter by quitting, the listeners after it hear the quit first and the outdated enter last, so they stay full screen while the manager says otherwise. The same happens with a quit that a listener reverses. If a listener raises, those after it hear nothing, and repeating the enter or quit is ignored. Listeners later in the list should not be told a state that has already been reversed, and one failing listener should not keep the others uninformed. The caller should still receive the first exception.

Both EnterFullScreenMode overloads and QuitFullScreenMode follow the same pattern. They return early when the state already matches, then set FFullScreen, then loop over Listeners() and make the same call on each entry. SetFullScreen has no early return, but its loop is equally plain. None of these loops looks at FFullScreen again once it has started, and none of them expects a listener to raise. Both problems come from that.

The first problem is re-entrancy. FFullScreen is set before the loop, so a listener that asks for the same state again is stopped by the guard, and the existing comment describes that case. A listener that asks for the opposite state passes the guard, because the opposite state is a real change. Its nested call tells everyone, returns, and then the outer loop goes on delivering the older call.

Take two listeners, A and B, in that order, where A calls QuitFullScreenMode from its enter handler, and call EnterFullScreenMode(10, 20, 800, 600). Today A gets the enter, and the nested quit sets FFullScreen to false and tells A and then B to quit. Control then returns to the outer loop, which tells B to enter at (10, 20) with size 800x600. FFullScreen is false, yet the last thing B heard is an enter.

The second problem is a listener that raises. Suppose A raises from EnterFullScreenMode(). The exception leaves the loop, so B is never told, while FFullScreen is already true. Calling EnterFullScreenMode() again does not help, because the guard returns at once. B stays uninformed until someone quits or uses SetFullScreen, which relays unchanged states as well.

I want one relay routine that all four loops use, since the rule is the same for each and four copies of it would drift apart. It takes the manager, the listeners, the state being relayed and the call to make. Before each listener it compares GetFullScreen() with the relayed state and stops if they differ. At that point a nested call has already relayed the newer state, so the remaining listeners need nothing more. In the first example B now gets only the quit, A gets the enter and then the quit, and both agree with FFullScreen being false.

I considered queuing nested changes until the outer relay finishes, so that every listener would hear the enter and then the quit. That needs state kept in the manager between calls, and it would let a nested QuitFullScreenMode return before any listener had heard of it. Stopping the outdated relay keeps calls synchronous and needs only the state the manager already has. The cost is that B can hear a quit with no enter before it. SetFullScreen(false) on a windowed client already produces that, so listeners have to tolerate it anyway.

For exceptions, the routine catches whatever a listener raises, keeps the first one and goes on to the next listener. When the relay is over it raises that first exception again, so the caller still learns of the failure with its original type. With A raising from EnterFullScreenMode(), B is now told to enter before the exception reaches the caller. Swallowing the exception would hide a failure that callers get today, and resetting FFullScreen would contradict the listeners that did switch. If a second listener raises in the same relay, only one exception can travel on, so the later one is noted through UtilsLogError.

Reading the state after a listener has run adds a lifetime concern. The present loops touch only their local list of listeners once they have started, so a listener that releases the last reference to the manager does no harm. The new check would read a destroyed object in that case. The routine therefore holds a counted reference to the manager for as long as it runs. The manager is an ordinary reference-counted object, so this costs one increment and one decrement.

The two cases can also combine. If A quits from its enter handler and B raises while hearing that quit, the inner relay raises through A's handler into the outer relay. The outer relay records the exception, sees that the state no longer matches, stops, and raises it to the original caller. One case stays as it is: a listener that quits and enters again within one call leaves the state equal to the relayed one, so the outer relay continues and later listeners hear one more enter. They still end up in the correct mode.

When no listener raises or reverses the state, the behaviour is the same as before: the same calls with the same arguments in the same order, including the repeats from SetFullScreen. Two comments need adjusting. The opening description says SetFullScreen tells every listener each time, which is no longer strictly true. The comment in the positional enter speaks only of callbacks being ignored, and it should also mention a callback that quits.

Tests should use two recording listeners. One case has the first listener quit during an enter and checks that the second records only a quit while GetFullScreen() returns false. A mirrored case enters during a quit, and another goes through SetFullScreen. A further case has the first listener raise and checks that the second was told, that the same exception type reaches the caller, and that GetFullScreen() still returns the requested state. A last one has both listeners raise and expects the first exception.

@@ -1,16 +1,49 @@
 /*
  * Tracks whether the client is full screen and relays each change to the listeners stored in an
  * interface list. SetFullScreen also relays the change to the main-form manager. The Enter and
- * Quit calls act only on a real change, while SetFullScreen tells every listener each time.
+ * Quit calls act only on a real change, while SetFullScreen relays an unchanged state too. Each
+ * relay stops once a listener has reversed the state, and goes on past a listener that raises.
  * GetExecutor maps the two standard-input commands onto the Enter and Quit calls, parsing position
  * and size from the command words.
  */
 #include "ui/KVXFullScreenManagerImpl.h"
 
+#include <exception>
+
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "foundation/text/KVXStrUtils.h"
 
 namespace kvx {
+
+namespace {
+
+// Relays the change to AState: makes ACall on each of AListeners, in order. A listener may
+// reverse the state from inside its call; the nested relay has then told the newer state, so the
+// older one is not told to the rest. A listener that raises does not keep the change from the
+// others: the first exception is raised again after the relay, later ones are logged.
+template <class TCall>
+void RelayFullScreen(TKVXFullScreenManager& AManager,
+                     const std::vector<TKVXPtr<IKVXFullScreenListener>>& AListeners, bool AState,
+                     const TCall& ACall) {
+  // The state is read after listeners have run, and one of them may let go of the manager.
+  const TKVXPtr<TKVXFullScreenManager> keepAlive(&AManager);
+  std::exception_ptr firstError;
+  for (const auto& listener : AListeners) {
+    if (AManager.GetFullScreen() != AState) break;
+    try {
+      ACall(*listener);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+      else
+        UtilsLogError(&AManager, "Another listener failed on the change of full screen to %s",
+                      AState ? "True" : "False");
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TKVXFullScreenManager::TKVXFullScreenManager(TKVXPtr<IKVXInterfaceList> AListenerList)
     : FListenerList(std::move(AListenerList)) {
@@ -29,23 +62,28 @@
 
 void TKVXFullScreenManager::EnterFullScreenMode(int APosX, int APosY, int AWidth, int AHeight) {
   if (FFullScreen) return;
-  // Set before the listeners are told, so a listener that calls back in sees the new state and is
-  // ignored.
+  // Set before the listeners are told, so a listener that calls back in sees the new state: a
+  // repeated enter is ignored, and a quit is a real change that ends this relay.
   FFullScreen = true;
-  for (const auto& listener : Listeners())
-    listener->EnterFullScreenMode(APosX, APosY, AWidth, AHeight);
+  RelayFullScreen(*this, Listeners(), true, [&](IKVXFullScreenListener& AListener) {
+    AListener.EnterFullScreenMode(APosX, APosY, AWidth, AHeight);
+  });
 }
 
 void TKVXFullScreenManager::EnterFullScreenMode() {
   if (FFullScreen) return;
   FFullScreen = true;
-  for (const auto& listener : Listeners()) listener->EnterFullScreenMode();
+  RelayFullScreen(*this, Listeners(), true, [](IKVXFullScreenListener& AListener) {
+    AListener.EnterFullScreenMode();
+  });
 }
 
 void TKVXFullScreenManager::QuitFullScreenMode() {
   if (!FFullScreen) return;
   FFullScreen = false;
-  for (const auto& listener : Listeners()) listener->QuitFullScreenMode();
+  RelayFullScreen(*this, Listeners(), false, [](IKVXFullScreenListener& AListener) {
+    AListener.QuitFullScreenMode();
+  });
 }
 
 void TKVXFullScreenManager::AddListener(const TKVXPtr<IKVXFullScreenListener>& AListener) {
@@ -65,12 +103,12 @@
                     Value ? "True" : "False");
   // There is no early return, so listeners hear a repeat of an unchanged state too.
   FFullScreen = Value;
-  for (const auto& listener : Listeners()) {
+  RelayFullScreen(*this, Listeners(), Value, [Value](IKVXFullScreenListener& AListener) {
     if (Value)
-      listener->EnterFullScreenMode();
+      AListener.EnterFullScreenMode();
     else
-      listener->QuitFullScreenMode();
-  }
+      AListener.QuitFullScreenMode();
+  });
 }
 
 void TKVXFullScreenManager::SetMainformManager(const TKVXPtr<IKVXMainFormManager>& Value) {
